When a server answers a playlist or file request with 503, 429 or another status that we try again, it can say in its Retry-After header how long to stay away. Package downloads ignore this and come back after their own short delays, which adds load to a server that is asking for relief. A retry should wait at least as long as the header asks, in either its seconds form or its date form, up to two minutes per wait and within the existing outage limit. If the fetch still fails, the error should report the requested seconds under the user-info key "HTTPRetryAfter".

Today `attempt` reduces an answer outside 200 to 299 to its status code. It sets `retryable` from `worthTryingAgain(status)` and returns `makeStatusError(url, status)`, so the response's headers are dropped at that point. `withRetries` then computes its sleep from `delay`, the rest of the outage budget and a random factor between 0.8 and 1.2. Nothing that the server said about timing reaches that calculation.

That matters most for the statuses that `worthTryingAgain` accepts: 408, 429 and everything from 500 up. A 429 or 503 is exactly the kind of answer that carries Retry-After. A package download also consists of many files, so ignoring the header multiplies the early requests.

Take a 429 with `Retry-After: 30` and the default settings: a first delay of 0.5 seconds, a longest delay of 10 and an outage limit of 600. Leaving jitter aside, the present code sleeps 0.5, 1, 2, 4, 8 and 10 seconds. That puts six more tries at about 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds, all before the server wants to hear from us. With the header honoured, the first sleep is between 30 and 36 seconds, and none of those six requests is sent.

The first design question is how the value travels from `attempt` to `withRetries`. `attempt` is a private member declared in the header with a `bool& retryable` output, and I want to leave that declaration alone. A thread-local variable would work, because a fetch runs on the calling thread, but it would be a hidden channel that has to be cleared on each try. The returned `Error` already makes the trip and already has string user info, so I put the seconds there.

Using the error has a second benefit. When the outage budget runs out, the last error goes to the caller with the server's request still in it, under "HTTPRetryAfter", in the same user info that is documented to hold "HTTPStatusCode". This is a change that a caller can notice, but it only adds a key, and only when a retryable answer has a readable header. `withRetryAfter` copies the domain, the code, the existing user info and any inner error, so code that checks those gets the same values as before.

The header has two forms. The first is a count of seconds, which `std::from_chars` reads without depending on a locale. I accept it only when the whole text is consumed and the number is not negative. A text such as `-5`, `soon` or a number too large for 64 bits then fails the date form as well, and the result is empty. In that case the fetcher uses its own delay, as it does now.

The second form is an HTTP date. I parse the form that current servers must send, such as `Sun, 06 Nov 1994 08:49:37 GMT`, with `std::get_time` on a stream that uses the classic locale. An application may set another global locale, and English month names would then not match. The calendar types of `std::chrono` turn the fields into a UTC time without the local time zone, and `ok()` rejects a date such as 30 February. The older date forms are not read and lead to the fetcher's own delay.

A date has to be compared with some notion of now, and a device's clock can be wrong by minutes or more. The answer's own `Date` header comes from the server side, so the difference between the two headers is a better measure of the requested wait. For `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After one minute later, the result is 60 seconds whatever the local clock says. Only when `Date` is missing or unreadable do I use the system clock. A date in the past gives 0.

In `withRetries` the requested time has to be a floor and not a replacement. `Retry-After: 0` must not turn the loop into an immediate hammering of the server, so the sleep is the larger of the fetcher's own jittered delay and the requested one. `delay` still doubles after every sleep, so a later answer without the header continues with the backoff that the earlier failures have earned.

Jitter needs a different range for the requested part. The present factor of 0.8 to 1.2 would bring some files back 20 percent too early. No jitter at all would bring every file that got the same answer back at the same moment. A factor from 1.0 to 1.2 spreads the tries out and only ever adds time to the requested wait.

The wait also needs an upper bound. With an hour in the header and a budget of 600 seconds, one sleep could consume the whole budget, and a server that recovers after a minute would go unnoticed until the end. The header also describes `interrupt()` as cancelling transfers in flight, so it probably does not end a sleep, which is another reason not to sleep for ten minutes in one go. I limit a requested wait to 120 seconds before jitter. `Retry-After: 3600` then gives sleeps of 120 to 144 seconds while the budget allows, and the error still reports 3600.

The outage limit keeps its meaning. The requested delay is cut to what is left of the budget before its jitter, just as the fetcher's own delay is, and the sleep is added to `outage`. If 580 of 600 seconds are used and the server asks for 30, the last sleep is between 20 and 24 seconds. That last try can come earlier than requested, which I accept, because failing without it would make the fetch give up sooner than it does today. `stop()` still ends such a sleep, since it goes through the same `wait` call.

For statuses that are not tried again, such as 404, the header is not read and the error stays as it is. Transport failures have no answer and carry no such key, so their delays are computed as before. The class comment in the header describes only the doubling delay, so it could mention Retry-After when that file is next changed; the comments in this file describe the new wait.

Tests should use a local server that answers 429 or 503 once with `Retry-After: 1` and then 200, with a very small `firstDelay`, and check that the second request comes no sooner than a second later. The date form deserves a case with a `Date` header far from the present, to show that the local clock is not used. An unreadable value should leave the short delay in place. One more case should exhaust a small `outageLimit` against a large value and check that the fetch ends near the limit, with "HTTPRetryAfter" and the status code in the error's user info.

@@ -1,6 +1,8 @@
 /*
  * Each fetch is a loop of single tries. withRetries waits for `mayTry`, makes one try, and sleeps
- * with growing, jittered delays while the failure is retryable and the outage budget lasts.
+ * with growing, jittered delays while the failure is retryable and the outage budget lasts. The
+ * wait that an answer's Retry-After header asks for goes from attempt to withRetries in the
+ * error's user info, and makes the sleep longer when it exceeds the fetcher's own delay.
  * attempt sends one request and keeps its stream in `streams_` under `mutex_`, so stop() and
  * interrupt() can cancel it from another thread. The body passes through a filter that drops
  * skipped bytes, trims to the range's length and enforces `maximumLength`. fetchText gathers the
@@ -10,11 +12,20 @@
 #include "zarvo/media/download/PackageFileFetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zarvo/media/model/MediaError.h"
 #include "zarvo/platform/DurableFile.h"
+#include "zarvo/platform/HttpUrlResponse.h"
 #include "zarvo/platform/ResponseLimits.h"
 #include "zarvo/platform/UrlError.h"
 #include "zarvo/platform/UrlRequest.h"
@@ -35,6 +46,85 @@
 bool worthTryingAgain(int status) {
     // For example, 503, 408 and 429 are tried again, while 404 or 403 fail at once.
     return status >= 500 || status == 408 || status == 429;
+}
+
+// User-info key of the whole seconds that a failed answer's Retry-After header asks to wait. It
+// stands beside httpStatusCodeKey in the error of an answer that is worth trying again.
+constexpr const char* retryAfterKey = "HTTPRetryAfter";
+
+// The longest wait, in seconds before jitter, that a Retry-After header gets. A server that asks
+// for an hour is still tried now and then, in case it recovers sooner.
+constexpr double longestRequestedDelay = 120;
+
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for a text of
+// another form or a day that does not exist.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    std::istringstream input(text);
+    // The names of days and months are English, whatever locale the application has set.
+    input.imbue(std::locale::classic());
+    std::tm parts{};
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds that the Retry-After header of `response` asks to wait, given as a number or as a
+// date; nothing without the header or when it is neither.
+std::optional<std::int64_t> retryAfter(const HttpUrlResponse& response) {
+    const auto text = response.value("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, seconds);
+    if (code == std::errc() && rest == end && seconds >= 0) {
+        return seconds;
+    }
+    const auto until = parseHttpDate(*text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // The date is measured from the answer's own Date header, since the clock of this device may
+    // be wrong; the device's clock serves only when that header is missing or unreadable.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.value("Date")) {
+        now = parseHttpDate(*date);
+    }
+    if (!now) {
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    // A date that has passed asks for no wait.
+    return std::max<std::int64_t>((*until - *now).count(), 0);
+}
+
+// `error` with `seconds` added to its user info under retryAfterKey.
+Error withRetryAfter(const Error& error, std::int64_t seconds) {
+    auto userInfo = error.userInfo();
+    userInfo[retryAfterKey] = std::to_string(seconds);
+    const Error* inner = error.innerError();
+    return Error(error.domain(), error.code(), std::move(userInfo),
+                 inner ? std::optional<Error>(*inner) : std::nullopt);
+}
+
+// The wait that withRetryAfter recorded in `error`, in seconds and at most
+// longestRequestedDelay; nothing when none is recorded.
+std::optional<double> requestedDelay(const Error& error) {
+    const auto text = error.userInfoValue(retryAfterKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<double>(std::stoll(*text)), longestRequestedDelay);
 }
 
 }  // namespace
@@ -138,10 +228,17 @@
         retryable = !isUrlError(*error, UrlError::cancelled);
         return makeTransportError(url, *error);
     }
-    const int status = std::get<HttpUrlResponse>(head).statusCode;
+    const auto& response = std::get<HttpUrlResponse>(head);
+    const int status = response.statusCode;
     if (status < 200 || status >= 300) {
         retryable = worthTryingAgain(status);
-        return makeStatusError(url, status);
+        auto failure = makeStatusError(url, status);
+        // The header matters only when there may be another try. The error takes it to
+        // withRetries, and to the caller when this was the last try.
+        if (const auto seconds = retryable ? retryAfter(response) : std::nullopt) {
+            return withRetryAfter(failure, *seconds);
+        }
+        return failure;
     }
     // `skip` counts the bytes to drop from the front of the body, as range->skippedIn gives for
     // this status. `left` counts the bytes still wanted, with -1 meaning the whole body.
@@ -190,6 +287,8 @@
     return std::nullopt;
 }
 
+// The sleep between two tries is the fetcher's own delay, or the wait that the failed answer asked
+// for when that is longer. Both kinds of sleep count toward the outage budget.
 template <typename Try>
 std::optional<Error> PackageFileFetcher::withRetries(const Url& url, const Try& once) {
     // There is one engine per thread, seeded once, so fetches on concurrent threads do not share
@@ -210,8 +309,16 @@
             return error;
         }
         // Jitter keeps the files of a run, and runs of other hosts, from coming back at once.
-        const double wait = std::min(delay, settings_.outageLimit - outage) *
-                            std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        const double left = settings_.outageLimit - outage;
+        double wait = std::min(delay, left) *
+                      std::uniform_real_distribution<double>(0.8, 1.2)(random);
+        // The jitter of a requested wait only adds to it, so that no file comes back before the
+        // server wants it to, unless the outage budget ends first. Taking the longer of the two
+        // keeps "Retry-After: 0" from causing a try without any delay.
+        if (const auto requested = requestedDelay(*error)) {
+            wait = std::max(wait, std::min(*requested, left) *
+                                      std::uniform_real_distribution<double>(1.0, 1.2)(random));
+        }
         if (!this->wait(wait)) {
             return makeUrlError(UrlError::cancelled, url.absoluteString());
         }
